`getChildByName` returns the first widget with a matching name, so when two panels each hold a child called `ok`, the one in the second panel cannot be reached from a common ancestor in one call. Callers have to look up the panel first, check it for null, then search again.

Let callers pass a slash-separated path such as `right/ok`, meaning an `ok` at any depth below a `right`. The searched widget may itself be the first segment. A widget whose full name is exactly the given text must still win, and names without a slash must behave as they do today.

`getChildByName` compares `m_strName` with the whole argument, then asks each child in turn and returns the first hit. That works while names are unique in the tree. When two branches reuse a name, the search always settles on the branch that comes first in child order, and the argument has no way to say which branch is meant.

Take a root whose children, in order, are panels `left` and `right`, each holding a widget named `ok`. Today `getChildByName("ok")` gives the one under `left`. `getChildByName("right/ok")` gives null, because no widget's own name equals that text. The only way to the second `ok` is to fetch `right`, check it, and call the function again on the result.

I want the slash form to be handled inside this function, because its signature already accepts the text and no caller has to change. The tempting version is to split at the first slash, find the head with the existing search, and continue below it with the rest. That goes wrong when the first widget matching the head lacks the tail: with two widgets named `panel`, only the second holding `ok`, the lookup would stop at the first and give null. I would have to add backtracking, so I prefer to visit every candidate and test its ancestors.

The test is a small helper, `matchesNamePath`. It requires the candidate's own name to equal the last segment, then climbs through `getParent()`, consuming the preceding segment whenever an ancestor's name equals it. Ancestors that match nothing are passed over, which lets a path skip intermediate containers, just as a plain name is found at any depth. Taking the nearest matching ancestor each time is safe, since it leaves the most ancestors for the remaining segments. The climb stops at the widget the search began from, so that widget can supply the first segment but nothing above it can.

Existing results need care, because a name may already contain a slash. If I put the path test into the present recursion, a path match in an early child would be returned before a later sibling whose full name is exactly the text. So a name with a slash gets its own walk over the subtree. An exact name returns at once, while the first path match is only remembered and returned when the walk ends without an exact one. Names without a slash never enter that branch and reach the same comparison and recursion as now, with no extra allocation.

The walk uses a `std::vector` as a stack and pushes children from last to first, so they are visited in child order with each parent before its children, which is the order the recursion gives. It reads `m_children` directly, as the recursion does. `getChildren()` is virtual and a container may well answer with a different array, which could change which widgets are searched. That is also why the traversal stays in the member function, while the helper needs only the public `getName()` and `getParent()`.

With the example tree, `right/ok` is 8 characters long and its slash is at index 5. The `ok` under `left` matches the last segment, but neither `left` nor the root is named `right`, so it is rejected. The `ok` under `right` matches, its parent supplies `right`, no slash remains, and that widget is returned. Empty segments get no special treatment: `/ok` needs an ancestor with an empty name within the searched subtree, and `right/` needs a widget with an empty name below `right`, so in this tree both give null.

A test should pin down the two-panel case, a path that skips a level, and the searched widget as first segment. It should also cover two widgets named `panel` where only the second holds the target, and a widget literally named `right/ok` placed after a path match, which must win. The existing expectation that looking up `none` gives null is unaffected, since that text has no slash.

@@ -5,11 +5,14 @@
  * parent's size; the setters keep both forms in step while running, and updateSizeAndPosition
  * resolves them in onEnter. Touch handlers set focus, which drives the state hooks, report up the
  * parent chain and send listener events. clone builds the same kind, copies properties and clones
- * the children.
+ * the children. Lookup by name also takes a path of names separated by slashes, which tells apart
+ * widgets that share a name in different branches.
  */
 #include "editor/UIWidget.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/CCArray.h"
 #include "base/CCDictionary.h"
@@ -35,6 +38,25 @@
 // Treats every element as a UIWidget; the child array holds only widgets added by addChild.
 UIWidget* widgetAt(CCArray* array, unsigned int index) {
     return static_cast<UIWidget*>(array->objectAtIndex(index));
+}
+
+// Whether the widget's name is the last segment of the path and the segments before it name
+// ancestors in order, none above root. Ancestors between two segments may have any name.
+bool matchesNamePath(UIWidget* widget, UIWidget* root, const std::string& path) {
+    // The segments before this index are still to be matched, the last of them first.
+    size_t end = path.size();
+    for (UIWidget* current = widget; current; current = current->getParent()) {
+        size_t slash = end > 0 ? path.rfind('/', end - 1) : std::string::npos;
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(start, end - start, current->getName()) == 0) {
+            if (slash == std::string::npos) return true;
+            end = slash;
+        } else if (current == widget) {
+            return false;
+        }
+        if (current == root) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -188,6 +210,22 @@
 UIWidget* UIWidget::getChildByName(const char* name) {
     // A null name matches nothing.
     if (!name) return nullptr;
+    if (std::strchr(name, '/')) {
+        // Walks the subtree in the same depth-first order as the recursion below. A widget whose
+        // whole name is the text wins over any path match, wherever it stands.
+        const std::string path(name);
+        UIWidget* pathMatch = nullptr;
+        std::vector<UIWidget*> pending{this};
+        while (!pending.empty()) {
+            UIWidget* widget = pending.back();
+            pending.pop_back();
+            if (widget->m_strName == path) return widget;
+            if (!pathMatch && matchesNamePath(widget, this, path)) pathMatch = widget;
+            CCArray* children = widget->m_children;
+            for (unsigned int i = children->count(); i > 0; --i) pending.push_back(widgetAt(children, i - 1));
+        }
+        return pathMatch;
+    }
     if (m_strName == name) return this;
     for (unsigned int i = 0; i < m_children->count(); ++i) {
         if (UIWidget* found = widgetAt(m_children, i)->getChildByName(name)) return found;
